Setting a list of diseases to its default colours can stop halfway. In global mode, a statement that fails partway leaves every family changed for the first diseases and unchanged for the rest. In pedigree mode the same happens to the family's rows, and the key in memory also keeps the defaults it took before the failure. The user sees an error but cannot tell which colours were replaced. Both operations should take effect for the whole list or change nothing, in the database and in memory. Saving individually edited colours should still continue past a row that fails.

Two operations here act on a whole list at once: setAllColours, which pushes the loaded default colours onto every family, and setPedigreeColoursToDefault, which gives each disease of one family's key its stored default. Both are loops that return false at the first failure. Neither loop takes back what it did before that failure, so false can mean that nothing changed or that nearly everything changed.

In setAllColours the present comment says so openly: no transaction is opened, and when the third statement fails, the first two have already run. Suppose three manifestations are loaded with ids 3, 5 and 8 and colours 255, 65280 and 16711680, and the UPDATE for id 8 fails. Today every family already has 255 for id 3 and 65280 for id 5, while its colour for id 8 is whatever it was before. The answer is false, and the families' former colours for ids 3 and 5 are gone.

The pedigree operation has the same weakness twice over. For each disease it reads the default, calls setColour on the disease, and then writes the family's row before it moves on. If the write for the second of three diseases fails, the first disease has its default in memory and in the database, the second has it in memory only, and the third is untouched. The drawing and the stored family then disagree about the second disease.

A reset to defaults is one decision by the user, so it should have one outcome. The connection already offers what is needed for the database side. TDataConnection has beginTransaction, commitTransaction and rollbackTransaction, and their contract covers nesting: an inner begin joins the open transaction, and a store begun directly inside a check-point is a savepoint whose rollback takes back only what that store wrote. So I can use the same three calls whether or not the family has a check-point open.

I wrap these calls in a small class in the anonymous namespace, TWholeListStore. Its constructor begins the transaction and reports a begin that fails. Its commit ends the transaction and reports a failed commit, and its destructor rolls back whatever has not been committed. I prefer this to explicit rollback calls because both loops have early returns, and writeFamilyRow may also let an exception out. With a destructor, every way out of the scope is covered by the same line.

The contract asks for a rollback after a failed commit, since the transaction is then still open. For that reason commit clears fOpen only on success. When the commit fails, fOpen stays true and the destructor does the rollback, so each begin is ended exactly once by a commit that worked or by a rollback.

For the pedigree operation I considered putting a transaction around the existing loop and leaving the rest alone. That would repair the database but not the key, because setColour runs inside the loop and a rollback knows nothing about it. I could remember the old colours and restore them, but it is simpler not to touch the key until everything else has succeeded. So the work becomes three steps: read all defaults, store the family's rows, then set the colours in memory.

Reading first has a second advantage. A default that cannot be read now ends the operation before any row is written, so no rollback is involved at all, and the transaction holds only the UPDATE statements. The price is a different order of statements: with two diseases it used to be read, write, read, write, and it becomes read, read, write, write. The statements themselves and their values are the same.

Take a key of two diseases whose colours are 10 and 20 and whose stored defaults are 100 and 200, and let the second family UPDATE fail. Under the present lines the key ends at 100 and 200, the first family row holds 100, the second row keeps its old value, and the answer is false. Under the new lines both reads succeed, the first UPDATE runs, the second fails, the destructor rolls back, and the function returns before the loop that calls setColour. The key stays at 10 and 20, the first row is as it was, and the answer is still false.

Several edge cases keep their present result. After a load in pedigree mode numColours is 0, and setAllColours answers true without a statement. I return early for that case, so that no empty transaction is begun and a begin that fails cannot turn this answer into false. A disease without a stored default is simply left out of the collected list, so neither its colour nor the family's row changes. If no disease has a default, storeFamilyColours returns true without opening anything. A family that may not be written still takes the defaults in memory, because only the middle step is skipped for it.

I leave saveChangedColours as it is. Its contract says that a failing statement is reported and the next row is written, and that suits the operation: each of those rows was edited separately, and one that cannot be stored is no reason to discard the others. Since the file will now treat failures in two ways, I state the difference in the comment above that function and at the top of the file. The top comment also says that the disease in memory changes before any statement runs, which is not true of the defaults, so I limit that sentence to single choices.

One cost has to be accepted. The error is reported before the rollback, so if the report waits for the user, the transaction stays open until the message is closed. I could roll back first and report afterwards, but the report reads the error from the connection, and a rollback could replace that error if it fails itself. Losing the reason for the failure seems worse to me than holding the transaction a little longer on a rare path.

What I cannot settle from this code is how writeFamilyRow handles transactions internally. If it begins one of its own, that probably joins the open one, as the connection's contract describes for an inner begin, and a rollback inside it would make the outer commit fail, which is the wanted result anyway. This still has to be checked against its implementation. The colour form calls both operations as plain statements and ignores the answers, so their signatures and return values need no change there.

Tests should pin the failure cases with a TStatementRecorder that refuses a chosen statement. For setAllColours, refusing the second UPDATE should give false and leave the families' rows for the first manifestation at their old colour. For the pedigree operation, refusing the second family UPDATE should leave both the rows and the key's colours unchanged, and refusing the second default read should leave no UPDATE recorded at all. A further case with a check-point open should show that a failed reset leaves the check-point's earlier writes in place. A successful run of each operation should still store every default.

@@ -2,8 +2,12 @@
  * Keeps the colour editor's rows in parallel lists, filled by Load from the disease key in memory
  * or from the Manifestations table, and writes back the rows whose edited colour differs from the
  * loaded one. The mode given to Load is remembered and decides whether saveChangedColours goes to
- * the key and the family's row or to the table of defaults. In pedigree mode the disease in memory
- * changes before any statement runs, so a family that may not be written still takes the colour.
+ * the key and the family's row or to the table of defaults. A single colour or pattern chosen in
+ * pedigree mode changes the disease in memory before any statement runs, so a family that may not
+ * be written still takes it.
+ * Setting a whole list to its defaults is all or nothing: the rows are written in one transaction,
+ * and the diseases in memory follow only once it is committed. Saving edited colours is not: each
+ * row stands for itself there.
  * The pattern functions hold no state of their own and apply each choice at once.
  */
 #include "database/uManifestationColours.h"
@@ -36,6 +40,7 @@
     QStringLiteral("UPDATE Manifestations SET Colour=:param0 WHERE Name=:param1;");
 const QString kDefaultPattern =
     QStringLiteral("UPDATE Manifestations SET Pattern=:param0 WHERE ManifestationID=:param1;");
+// Run once for each loaded manifestation, all of them in one transaction.
 const QString kEveryFamilyColour = QStringLiteral(
     "UPDATE PedigreeManifestations SET Colour=:param0 WHERE ManifestationID=:param1;");
 const QString kStoredDefault =
@@ -54,6 +59,53 @@
 }
 
 /**
+ * The writes of one operation over a whole list, as one transaction of the connection: commit
+ * keeps them together, and a store that ends without a successful commit takes them all back.
+ * Inside a check-point it is a savepoint, so only its own writes are taken back.
+ */
+class TWholeListStore
+{
+public:
+    /** Begins the transaction; a failure is reported and leaves the store not open. */
+    explicit TWholeListStore(TDataConnection &connection)
+        : fConnection(connection)
+        , fOpen(connection.beginTransaction())
+    {
+        if (!fOpen)
+            showDBErrors(fConnection.connection());
+    }
+
+    ~TWholeListStore()
+    {
+        if (fOpen)
+            fConnection.rollbackTransaction();
+    }
+
+    TWholeListStore(const TWholeListStore &) = delete;
+    TWholeListStore &operator=(const TWholeListStore &) = delete;
+
+    /** Whether the transaction was begun and is not committed yet. */
+    bool isOpen() const { return fOpen; }
+
+    /** Keeps the writes. False when that failed (reported); they are then taken back. */
+    bool commit()
+    {
+        if (!fConnection.commitTransaction()) {
+            // The transaction is still open after a failed commit. fOpen stays true, so that the
+            // destructor ends it with the rollback it needs.
+            showDBErrors(fConnection.connection());
+            return false;
+        }
+        fOpen = false;
+        return true;
+    }
+
+private:
+    TDataConnection &fConnection;
+    bool fOpen;
+};
+
+/**
  * Whether the family's rows may be written: a family opened read only, a partial view or a user
  * who may only read changes the drawing in memory only.
  */
@@ -62,6 +114,58 @@
     // The source is tested first, so a true answer also tells the callers that they may
     // dereference it.
     return source && !pedigree.IsReadOnlyPedigree();
+}
+
+/** A disease of the key and the default colour stored for it. */
+struct TDefaultColour
+{
+    TManifestation *disease;
+    TColor colour;
+};
+
+/**
+ * The stored default colour of each disease of the key, in key order. A disease without a stored
+ * row, as one whose id is still -1, is left out. Nothing when a default could not be read
+ * (reported). The key is not changed.
+ */
+std::optional<std::vector<TDefaultColour>> readDefaultColours(const TManifestations &diseases,
+                                                              TPedigreeDBSource &source)
+{
+    std::vector<TDefaultColour> defaults;
+    defaults.reserve(std::size_t(diseases.numManifestations()));
+    for (int i = 0; i < diseases.numManifestations(); ++i) {
+        TManifestation *disease = diseases.getManifestation(i);
+        std::optional<QSqlQuery> stored = source.readStatement(kStoredDefault, {disease->DBID()});
+        if (!stored)
+            return std::nullopt;
+        // The value has to be read before finish() releases the result.
+        if (stored->next())
+            defaults.push_back({disease, TColor(stored->value(0).toInt())});
+        stored->finish();
+    }
+    return defaults;
+}
+
+/**
+ * Writes the default colours to the family's rows, all of them or none. False when a statement
+ * or the transaction failed (reported).
+ */
+bool storeFamilyColours(const std::vector<TDefaultColour> &defaults,
+                        TPedigree &pedigree,
+                        TPedigreeDBSource &source)
+{
+    if (defaults.empty())
+        return true;
+    TWholeListStore store(*source.pedigreeConnection());
+    if (!store.isOpen())
+        return false;
+    for (const TDefaultColour &entry : defaults) {
+        if (!writeFamilyRow(source,
+                            kFamilyColour,
+                            {int(entry.colour), entry.disease->DBID(), pedigree.DBPedigreeID()}))
+            return false;
+    }
+    return store.commit();
 }
 
 } // namespace
@@ -130,21 +234,27 @@
 {
     if (!fConnection)
         return false;
-    // The bound is numColours and not count(), so after a load in pedigree mode the loop runs zero
-    // times and the answer is true. No transaction is opened here: when the third statement fails,
-    // the first two have already run.
+    // The bound is numColours and not count(), so after a load in pedigree mode there is nothing
+    // to write: the answer is true, and no transaction is begun for it.
+    if (numColours == 0)
+        return true;
+    // When the third statement fails, the first two are taken back as the store goes.
+    TWholeListStore store(*fConnection);
+    if (!store.isOpen())
+        return false;
     for (int i = 0; i < numColours; ++i) {
         if (!runReported(*fConnection,
                          kEveryFamilyColour,
                          {int(colours[std::size_t(i)]), DBIDs[std::size_t(i)]}))
             return false;
     }
-    return true;
+    return store.commit();
 }
 
 // Saving does not copy the edited colours over the loaded ones, so isChanged keeps its answers
 // until the next Load. The results of the single rows are not looked at, which is what lets the
-// loop go on after a failure.
+// loop go on after a failure. This differs on purpose from setting a whole list to its defaults:
+// each row was edited by itself, so one that cannot be stored takes no other row with it.
 void TManifestationColours::saveChangedColours(TPedigree *basePedigree, TPedigreeDBSource *source)
 {
     for (int row = 0; row < count(); ++row) {
@@ -205,29 +315,21 @@
 {
     if (!source || !source->pedigreeConnection())
         return false;
-    const bool writes = writesFamily(basePedigree, source);
     // Works on the key and the database only: colours and changedColours keep their entries, so a
-    // list on display needs a new Load to show the defaults. On a failure the diseases handled so
-    // far keep their new colours in memory.
-    for (int i = 0; i < fDiseases.numManifestations(); ++i) {
-        TManifestation &disease = *fDiseases.getManifestation(i);
-        std::optional<QSqlQuery> stored = source->readStatement(kStoredDefault, {disease.DBID()});
-        if (!stored)
-            return false;
-        const bool found = stored->next();
-        // The value has to be read before finish() releases the result. Without a stored row, as
-        // for a disease whose id is still -1, the loop moves on and neither the key nor the
-        // family's row is touched.
-        const TColor colour = found ? TColor(stored->value(0).toInt()) : disease.colour();
-        stored->finish();
-        if (!found)
-            continue;
-        disease.setColour(colour);
-        if (writes
-            && !writeFamilyRow(
-                *source, kFamilyColour, {int(colour), disease.DBID(), basePedigree.DBPedigreeID()}))
-            return false;
-    }
+    // list on display needs a new Load to show the defaults.
+    // Every default is read before the first row is written, so a failing read changes nothing
+    // and the transaction holds the writes alone.
+    const std::optional<std::vector<TDefaultColour>> defaults =
+        readDefaultColours(fDiseases, *source);
+    if (!defaults)
+        return false;
+    if (writesFamily(basePedigree, source)
+        && !storeFamilyColours(*defaults, basePedigree, *source))
+        return false;
+    // The key comes last: a rollback would not give the diseases their colours back. A family
+    // that may not be written gets here without a write and takes the defaults in memory.
+    for (const TDefaultColour &entry : *defaults)
+        entry.disease->setColour(entry.colour);
     return true;
 }
 
